The growing-file autosave test indexes the second series' points without first checking how many there are. A dump that comes back short in that series therefore makes the test read past the end of a vector instead of failing cleanly. While the plot still runs, the test only counts the first series' points. Both readbacks should verify the point count, X, Y and the gap for both series.

The readback after End asserts that doc.Series[0].Points has seven entries and then loops over i from 0 to 6. Inside that loop it also reads doc.Series[1].Points[size_t(i)].Y, but nothing has established that the second series has seven points as well. Points is a std::vector and operator[] does no range check, so a short second series gives undefined behaviour: a crash, or a comparison with whatever lies behind the buffer. A test for a file format should report exactly that fault as a plain failure. The loop also never compares the X of the second series.

The readback while the plot still runs is weaker still. It checks that there are two series and that the first has four points, and it looks at no value. That is the state the autosave exists for, because after a crash the file is left as the last Append wrote it and End never runs. With four rows fed, the last row is i == 3, the one where the first series has its gap, so a gap at the very end of an unfinished file is already in the data and merely goes unexamined.

Two concrete cases show the difference. Suppose the final dump gives the second series six points: today the size assertion on the first series passes and the iteration with i equal to 6 reads one element past the end. With the new check, the comparison of 6 with 7 fails before any point is read, and the message carries the title of that series. Suppose instead that the running file holds 0 where the gap belongs: today four points are counted and that readback passes, whereas the new check requires a NaN at i == 3 and fails. For a correct file, row 3 gives X 60 in both series, a NaN in the first and 2.01 in the second.

The smallest remedy would be one more size assertion in front of the loop, but that leaves the running file unexamined. Copying the loop to the first readback would state the expected values twice. I prefer one helper, ExpectFed, which takes the document and the number of rows and is called with 4 and with 7. The expected values stay those of the present loop, and the only new one is the second series' X, which is i * 20.0 because the dump has a single X column for all series.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here: the second readback asserts its own result and series count before it indexes the document's series, and the last call is the final statement of its test. Since both calls report the same source lines, each gets a SCOPED_TRACE that says which readback failed. The checks on RowsWritten, the names, the titles and the colour stay, and the program itself needs no change.

@@ -26,6 +26,26 @@
   }
 }
 
+// Checks that a dump read back holds what Feed(store, 0, count) put in, in both series. The sizes
+// are asserted before any point is read, so a short series fails instead of being overrun.
+void ExpectFed(const TPlotDocument &doc, int count)
+{
+  ASSERT_EQ(doc.Series.size(), 2u);
+  for (const TPlotDocumentSeries &series : doc.Series)
+    ASSERT_EQ(series.Points.size(), size_t(count)) << series.Title.toStdString();
+  for (int i = 0; i < count; ++i) {
+    const TPlotPoint &first = doc.Series[0].Points[size_t(i)];
+    const TPlotPoint &second = doc.Series[1].Points[size_t(i)];
+    EXPECT_DOUBLE_EQ(first.X, i * 20.0);
+    EXPECT_DOUBLE_EQ(second.X, i * 20.0);
+    if (i == 3)
+      EXPECT_TRUE(std::isnan(first.Y)) << "the gap stays a gap";
+    else
+      EXPECT_DOUBLE_EQ(first.Y, i * 1.5);
+    EXPECT_DOUBLE_EQ(second.Y, (i & 1) + 1.01);
+  }
+}
+
 TEST(ScopeAutosave, TheFileGrowsWithThePlotAndReadsBackAsADump)
 {
   QTemporaryDir dir;
@@ -46,8 +66,10 @@
   EXPECT_EQ(save.RowsWritten(), 4);
   TPlotDocument doc;
   ASSERT_TRUE(ReadScopeDump(save.FileName(), doc).Ok) << "readable while the plot still runs";
-  ASSERT_EQ(doc.Series.size(), 2u);
-  EXPECT_EQ(doc.Series[0].Points.size(), 4u);
+  {
+    SCOPED_TRACE("while the plot still runs");
+    ExpectFed(doc, 4);
+  }
 
   // These three rows are never passed to Append, yet the readback after End finds seven points, so
   // End must write what is left.
@@ -63,15 +85,8 @@
   ASSERT_EQ(doc.Series.size(), 2u);
   EXPECT_EQ(doc.Series[0].Title, "Supply");
   EXPECT_EQ(doc.Series[1].Color, 65280);
-  ASSERT_EQ(doc.Series[0].Points.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_DOUBLE_EQ(doc.Series[0].Points[size_t(i)].X, i * 20.0);
-    if (i == 3)
-      EXPECT_TRUE(std::isnan(doc.Series[0].Points[size_t(i)].Y)) << "the gap stays a gap";
-    else
-      EXPECT_DOUBLE_EQ(doc.Series[0].Points[size_t(i)].Y, i * 1.5);
-    EXPECT_DOUBLE_EQ(doc.Series[1].Points[size_t(i)].Y, (i & 1) + 1.01);
-  }
+  SCOPED_TRACE("after End");
+  ExpectFed(doc, 7);
 }
 
 TEST(ScopeAutosave, EachRunStartsAFileAndTheNewestTenAreKept)
